When an AI key of the signal map matches no register, the check warns that the key can never have a reading, even if a register has the same key in different letter case. The user then has to find such a slip by comparing both files. The check should also name the registers whose keys differ only in letter case, and leave the existing warning as it is.

unprovidedKeys puts the register keys into a std::set and warns about each key of aiSignals for which keys.count(key) is 0. The comparison is exact, and the comment above the function says so: "Temp1" in the map is not served by a register called "temp1". The check therefore knows about this mistake, but its warning reads the same for a case slip as for a key that has no counterpart at all. Two spellings that differ in one capital are easy to overlook by eye, so the finding should point at the likely partner.

The exact match has to stay, because the comment presents it as the rule by which readings are served. Accepting "temp1" for "Temp1" would hide a real fault. I also leave the warning text alone and put the hint into a separate checker.note at the same place. Anything that looks for the present warning still finds it unchanged, and the number of warnings does not grow. The hint is extra information about a problem already reported, so a note is the right weight for it.

Suppose the registers are "temp1" and "flow". For the map key "Temp1" the present code gives one warning, that no register of "modbusSetting" provides the reading "Temp1". With the change the same warning comes first, and a note follows that names "temp1" as the register key differing from "Temp1" only in letter case. For the map key "Pressure" the result is the same before and after: the warning alone, since neither register key matches it in any case. A map key "flow" is found in the set and produces nothing here, as today.

More than one register can qualify, for instance "temp1" and "TEMP1" for the map key "Temp1". Picking one of them would be a guess, so the note lists them all, in the order of the set. The comparison goes byte by byte through std::tolower, with the bytes taken as unsigned char so that values above 127 are safe to pass. Letters outside ASCII in UTF-8 text are thus not reliably folded, and such a pair may simply get no hint; the warning still appears. Keys of different length are rejected before any byte is compared, so a key with an extra blank is not treated as a case variant. The early return for unknown registers also covers the hint, because there is nothing to compare with. Only <algorithm> and <cctype> are needed in addition, for std::equal and std::tolower.

A test should pin down the "Temp1" and "temp1" pair with both findings and their order, the two-variant list, and an unrelated key that gets the warning without a note. It should also confirm that an exactly matching key stays silent even when another register differs from it only in case.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <locale>
 #include <map>
@@ -183,8 +185,31 @@
     return true;
 }
 
+// Compares byte by byte, so only the case of single-byte letters is ignored.
+bool equalIgnoringCase(const std::string& left, const std::string& right)
+{
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The register keys that equal the given key when letter case is ignored, each in quotes and
+// separated by commas. Empty when there is none.
+std::string caseVariants(const std::set<std::string>& registerKeys, const std::string& key)
+{
+    std::string variants;
+    for (const std::string& registerKey : registerKeys) {
+        if (!equalIgnoringCase(registerKey, key)) continue;
+        if (!variants.empty()) variants += ", ";
+        variants += "\"" + registerKey + "\"";
+    }
+    return variants;
+}
+
 // Warns about each AI key of the map that no register provides. Keys must match exactly, so
-// "Temp1" in the map is not served by a register called "temp1".
+// "Temp1" in the map is not served by a register called "temp1"; a note then names that register.
 void unprovidedKeys(const SignalMapFile& file, Checker& checker)
 {
     const EvaluatedSignals& signals = checker.signals();
@@ -196,6 +221,11 @@
             checker.warn(file.aiPlace(key),
                          "no register of \"modbusSetting\" provides the reading \"" + key +
                              "\": it can never have a reading");
+            const std::string variants = caseVariants(keys, key);
+            if (!variants.empty()) {
+                checker.note(file.aiPlace(key), "register keys that differ from \"" + key +
+                                                    "\" only in letter case: " + variants);
+            }
         }
     }
 }
